The file command tests leave several outcomes unchecked. In the overwrite test, the new name is put into the grid without reaching the document, so the byte comparison may pass even if the refused save wrote the file. Answering yes to the overwrite question or to saving before an open is untested. So are discarding or keeping an unsaved template on New, saving panel edits to an opened file, undoing a page addition or deletion, and renumbering after the first page goes. Please cover these cases, and make sure the save dialog count does not carry over between tests.

The weakest check today is the one for the refused overwrite. It puts "Другое имя" into the name row with `SetValue`, refuses the overwrite and then compares the file's bytes with those from the first save. `SetValue` on `TPropertyGrid` is documented as setting the value without reporting `ValueChanged`, so the panel has no reason to pass the name on to the document. Unless the save reads the grid directly, which I think unlikely, the document still has its previous name at that point.

That makes the comparison nearly empty. Suppose the save went ahead despite `mrNo`: the file would be written from a document that had not changed, and the bytes would probably match `before`. With the name entered as a user enters it, an accepted save would write "Другое имя" and the comparison would fail. The test can then tell a refusal from an accident.

I enter the value by calling `SetValue` and then emitting `ValueChanged` for the same row, which is the signal the grid raises for a posted edit. Calling `SetTemplateName` on the document would change the name too, but it would bypass the panel and the undo command that the panel creates. The point here is the path behind a user's edit. Opening a real cell editor and sending keys would be closer still, but focus and editor timing would then become part of a file test.

Once the edit reaches the document, the same test can continue with `mrYes`. I expect the command to return true, the first message to be the same overwrite question, the file to load with "Другое имя", and the document to be unmodified. I compare only the first text because this template has no formula, so a warning about that probably follows the question. Between the two saves I close the `QFile` that was opened for reading, since replacing a file that is still open can fail on some platforms.

The open question has the same gap: its test answers `mrNo` only. The yes case needs a file that may be overwritten, and the shared sample must not be that file. I therefore copy the sample into the temporary folder and make the copy writable explicitly, because `QFile::copy` carries permissions over and a read-only source tree would otherwise break the save. Each test that uses a copy gives it its own name, because `QFile::copy` refuses an existing target.

For that case the name becomes "Полис ОСАГО" in the copy, and the sample is then opened with `mrYes`. The copy must read back with "Полис ОСАГО", while the window shows the sample with "Полис КАСКО". No save dialog should open, since the document already has a file name. The recent list should start with the sample and have the copy second, which pins newest-first order with two real opens.

The New command deserves a small table, because `MayReplaceTemplate` is documented to fail both when the user cancels and when the save does not complete. After a page is added, answering `mrCancel` must keep both pages and the modified flag. Answering `mrYes` and then cancelling the save dialog must do the same, with one dialog counted. Answering `mrNo` must leave one page and an unmodified template. Before adding the page, the test also runs New on an untouched template and expects no message.

That table exposes a fault in the test set-up. `cleanup` clears `messages`, `answers`, `savePaths` and `openPaths`, but not `saveDialogs`, which the scripted window increments on every save dialog. After the `mrYes` row the count would be 1 when the next row starts, and `mrNo` would appear to have opened a dialog. `saveAsRefusedWithoutDescription` runs later in the slot order, so a check there for zero dialogs would also depend on what ran before it.

I reset `saveDialogs` in `cleanup` rather than reading the count before and after in each test. The other scripted state is already reset there, and a test that forgot to take a starting count would go wrong silently. Assigning a fresh `TScriptedWindow` would also clear it, but that is a bigger change to how the fixture is torn down. The comment that describes `cleanup` has to mention the count as well.

Saving edits made in the panel to the file that was opened is a separate path from Save As. I change the name, the blank and the language of a copy, call `SaveDocument`, and read the copy back. The language goes from "Русский", index 1, to "Английский", index 2. After the save, undoing once must bring back index 1 and mark the document modified, and redoing must bring back index 2 and clear the flag. This pins the saved position in the undo history as well as the file contents.

Page commands are declared undoable, and the existing add and delete checks end without touching the undo stack. For an added page I expect undo to leave one tab, show "Нет" in the page-list row and return the stack to its clean state. Redo must bring back "Страница 2" and "Да". I check `isClean` on the stack rather than `IsModified` after the undo, because the modified flag also covers selection changes, which undo does not take back.

Renumbering needs the first page to go. In the present checks the page deleted is the second one, so the remaining tab reads "Страница 1" whether or not tabs are renumbered. With the sample open on its first page and `mrYes` as the answer, the page that remains is the one with `Line1`, previously "Страница 2". Its tab must now read "Страница 1", and the element list must hold one entry. The question itself should name "Страница 1", as it does for a page with elements.

Undoing that deletion must put the page back in front, not at the end. The first page must again contain `Label1` and `Edit1` in that order, the second `Line1`, and both tab titles must be right. I do not check which page is shown after the undo, because I have found no stated rule for it. Comparing names page by page is also why the loops that collect element names become a shared function: the open test and the page test need the same list in creation order.

Some expectations rest on declared behaviour rather than on an existing check, above all that New treats `mrCancel` as keeping the template and that deleting the first of two pages asks its question. Both follow from how the commands are described, but they should be confirmed by building and running the suite. None of this changes the program; it affects only what the tests set up and verify.

@@ -3,7 +3,8 @@
  * each leaves behind: the page tabs, the template panel's grid, the window title, the recent-file
  * list, the document's modified and state flags, and the files written. init builds a fresh window
  * before every test, and cleanup marks it saved, drops it and clears the scripted answers, dialog
- * paths and recorded messages, so each test starts from a new template. Questions take their
+ * paths, recorded messages and the count of save dialogs, so each test starts from a new template.
+ * Questions take their
  * replies from w.answers, file dialogs return w.savePaths or w.openPaths in turn, and every
  * message shown lands in w.messages for the checks.
  */
@@ -35,6 +36,33 @@
 {
     return Units::PixelsToMM(pixels);
 }
+
+// The names of a page's elements in creation order.
+QStringList ElementNames(const TfrmTemplEditor *editor)
+{
+    QStringList names;
+    for (const QWidget *e : editor->Elements())
+        names << e->objectName();
+    return names;
+}
+
+// A writable copy of the sample, for tests that save over the file they opened; empty when it
+// cannot be made.
+QString CopyOfTwoPages(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const bool copied = QFile::copy(TwoPages, path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return copied ? path : QString();
+}
+
+// Enters a value as the user does: SetValue alone changes only what the grid shows, and
+// ValueChanged passes the value on to the document.
+void EnterValue(TPropertyGrid *grid, const QString &row, const QString &value)
+{
+    grid->SetValue(row, value);
+    Q_EMIT grid->ValueChanged(row, value);
+}
 } // namespace
 
 // New, open, save and the pages, driven as the menu commands run them.
@@ -51,13 +79,19 @@
     void openTwoPageFile();
     void saveReopenAndCompare();
     void openAfterOpenAsksToSaveFirst();
+    void openAfterOpenSavesWhenToldTo();
+    void newAsksAboutUnsavedPage_data();
+    void newAsksAboutUnsavedPage();
     void openThroughDialogAndRecentList();
     void saveAsRefusedWithoutDescription_data();
     void saveAsRefusedWithoutDescription();
     void saveAsOntoCurrentFileAsks();
+    void saveWritesPanelEdits();
     void templateWithoutFormulaIsWrittenAfterWarning();
     void missingRecentFileIsReportedAndRemoved();
     void addAndDeletePages();
+    void addedPageIsUndoneAndRedone();
+    void deletingFirstPageRenumbersAndUndoes();
     void deletingOnlyPageWithElementsAsks();
 
 private:
@@ -87,6 +121,8 @@
     w.answers.clear();
     w.savePaths.clear();
     w.openPaths.clear();
+    // Counted by the script, so a dialog of this test must not show up in the next one's checks.
+    w.saveDialogs = 0;
 }
 
 void TestFileCommands::newTemplateState()
@@ -148,13 +184,8 @@
     }
     QVERIFY(w.window->Actions().ConturGridAction->isChecked());
     QVERIFY(w.window->StatusPanel(0)->text().isEmpty());
-    QStringList first, second;
-    for (QWidget *e : doc.PageEditors()[0]->Elements())
-        first << e->objectName();
-    for (QWidget *e : doc.PageEditors()[1]->Elements())
-        second << e->objectName();
-    QCOMPARE(first, (QStringList { "Label1", "Edit1" }));
-    QCOMPARE(second, QStringList { "Line1" });
+    QCOMPARE(ElementNames(doc.PageEditors().at(0)), (QStringList { "Label1", "Edit1" }));
+    QCOMPARE(ElementNames(doc.PageEditors().at(1)), QStringList { "Line1" });
     // The element list shows only the current page's elements.
     QCOMPARE(w.window->ElementList()->count(), 2); // the first page's elements
     // Edit1 is among the input names and Label1 is not.
@@ -240,6 +271,58 @@
     QCOMPARE(w.messages[0].text, QStringLiteral("Сохранить данные прежде чем загрузить новый документ ?"));
 }
 
+void TestFileCommands::openAfterOpenSavesWhenToldTo()
+{
+    const QString path = CopyOfTwoPages(dir, QStringLiteral("saved-before-open.xml"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(w.commands->LoadXML(path));
+    EnterValue(w.Panel()->Grid(), TTemplatePanel::erTempName, QStringLiteral("Полис ОСАГО"));
+    w.answers = { mrYes };
+    QVERIFY(w.commands->LoadXML(TwoPages));
+    QCOMPARE(
+        w.Texts().value(0), QStringLiteral("Сохранить данные прежде чем загрузить новый документ ?"));
+    // The document has a file, so the edit goes there without a dialog.
+    QCOMPARE(w.saveDialogs, 0);
+    TDocTemplate saved;
+    QVERIFY(saved.LoadFromFile(path));
+    QCOMPARE(saved.TemplateName, QStringLiteral("Полис ОСАГО"));
+    // The window shows the file opened last, and the recent list has it on top.
+    QCOMPARE(w.Doc().FileName(), TwoPages);
+    QCOMPARE(w.Doc().TemplateName(), QStringLiteral("Полис КАСКО"));
+    QCOMPARE(w.window->MRUFiles()->Items().value(0), TwoPages);
+    QCOMPARE(w.window->MRUFiles()->Items().value(1), path);
+}
+
+void TestFileCommands::newAsksAboutUnsavedPage_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cancel") << int(mrCancel) << 0 << true;
+    // A save that does not complete keeps the template as a cancelled question does.
+    QTest::newRow("save, dialog cancelled") << int(mrYes) << 1 << true;
+    QTest::newRow("discard") << int(mrNo) << 0 << false;
+}
+
+void TestFileCommands::newAsksAboutUnsavedPage()
+{
+    QFETCH(int, answer);
+    QFETCH(int, dialogs);
+    QFETCH(bool, kept);
+    // Nothing unsaved yet: nothing to ask.
+    w.commands->acNewExecute();
+    QVERIFY(w.messages.isEmpty());
+
+    w.commands->Pages()->acAddListExecute();
+    w.answers = { answer };
+    w.savePaths = { QString() }; // cancelled, if it opens
+    w.commands->acNewExecute();
+    QVERIFY(!w.messages.isEmpty());
+    QCOMPARE(w.saveDialogs, dialogs);
+    QCOMPARE(w.window->PageControl()->count(), kept ? 2 : 1);
+    QCOMPARE(w.Doc().IsModified(), kept);
+}
+
 void TestFileCommands::openThroughDialogAndRecentList()
 {
     w.window->State().LastFolder = dir.path();
@@ -310,7 +393,9 @@
     // The first save warns that the template has no formula, and clearing the messages keeps that
     // warning out of the check below.
     w.messages.clear();
-    w.Panel()->Grid()->SetValue(TTemplatePanel::erTempName, QStringLiteral("Другое имя"));
+    // The document takes the new name, so a save that went ahead would change the file.
+    EnterValue(w.Panel()->Grid(), TTemplatePanel::erTempName, QStringLiteral("Другое имя"));
+    QCOMPARE(w.Doc().TemplateName(), QStringLiteral("Другое имя"));
     w.savePaths = { path };
     w.answers = { mrNo };
     // Saving onto the document's own file asks first; answering no cancels the save, and the
@@ -320,6 +405,50 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    QVERIFY(w.Doc().IsModified());
+
+    // Answering yes writes the edited template over the file.
+    w.messages.clear();
+    w.savePaths = { path };
+    w.answers = { mrYes };
+    QVERIFY(w.commands->SaveAsDocumentProcedure());
+    QCOMPARE(w.Texts().value(0), QStringLiteral("Перезаписать существующий файл current.xml ?"));
+    TDocTemplate saved;
+    QVERIFY(saved.LoadFromFile(path));
+    QCOMPARE(saved.TemplateName, QStringLiteral("Другое имя"));
+    QVERIFY(!w.Doc().IsModified());
+}
+
+void TestFileCommands::saveWritesPanelEdits()
+{
+    const QString path = CopyOfTwoPages(dir, QStringLiteral("panel-edits.xml"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(w.commands->LoadXML(path));
+    TTemplateDocument &doc = w.Doc();
+    TPropertyGrid *grid = w.Panel()->Grid();
+    EnterValue(grid, TTemplatePanel::erTempName, QStringLiteral("Полис ОСАГО"));
+    EnterValue(grid, TTemplatePanel::ErBlankName, QStringLiteral("Бланк Б-1"));
+    EnterValue(grid, TTemplatePanel::erLang, QStringLiteral("Английский"));
+    QVERIFY(doc.IsModified());
+    QVERIFY(w.commands->SaveDocument());
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(w.saveDialogs, 0);
+
+    TDocTemplate saved;
+    QVERIFY(saved.LoadFromFile(path));
+    QCOMPARE(saved.TemplateName, QStringLiteral("Полис ОСАГО"));
+    QCOMPARE(saved.BlankName, QStringLiteral("Бланк Б-1"));
+    QCOMPARE(saved.Graphs().LanguageIndex(), 2);
+
+    // The saved position is the clean one: undo leaves it and redo returns to it.
+    doc.UndoStack()->undo();
+    QCOMPARE(doc.Language(), 1);
+    QCOMPARE(grid->Value(TTemplatePanel::erLang), QStringLiteral("Русский"));
+    QVERIFY(doc.IsModified());
+    doc.UndoStack()->redo();
+    QCOMPARE(doc.Language(), 2);
+    QVERIFY(!doc.IsModified());
 }
 
 void TestFileCommands::templateWithoutFormulaIsWrittenAfterWarning()
@@ -377,6 +506,47 @@
     QVERIFY(w.window->Actions().acAddList->isEnabled());
 }
 
+void TestFileCommands::addedPageIsUndoneAndRedone()
+{
+    QTabWidget *tabs = w.window->PageControl();
+    TPropertyGrid *grid = w.Panel()->Grid();
+    QUndoStack *undo = w.Doc().UndoStack();
+    w.commands->Pages()->acAddListExecute();
+    undo->undo();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(w.Doc().PageCount(), 1);
+    QCOMPARE(grid->Value(TTemplatePanel::edDopList), QStringLiteral("Нет"));
+    QVERIFY(undo->isClean());
+    undo->redo();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Страница 2"));
+    QCOMPARE(grid->Value(TTemplatePanel::edDopList), QStringLiteral("Да"));
+}
+
+void TestFileCommands::deletingFirstPageRenumbersAndUndoes()
+{
+    QVERIFY(w.commands->LoadXML(TwoPages));
+    TTemplateDocument &doc = w.Doc();
+    QTabWidget *tabs = w.window->PageControl();
+    w.answers = { mrYes };
+    w.commands->Pages()->acDeleteListExecute();
+    QCOMPARE(
+        w.Texts(), QStringList { QStringLiteral("\" Страница 1 \" будет удалена. Подтвердите удаление.") });
+    // The second page is left and takes the first number.
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Страница 1"));
+    QCOMPARE(ElementNames(doc.CurrentEditor()), QStringList { "Line1" });
+    QCOMPARE(w.window->ElementList()->count(), 1);
+
+    // Undo puts the page back in front, with its elements in their order.
+    doc.UndoStack()->undo();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Страница 1"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Страница 2"));
+    QCOMPARE(ElementNames(doc.PageEditors().at(0)), (QStringList { "Label1", "Edit1" }));
+    QCOMPARE(ElementNames(doc.PageEditors().at(1)), QStringList { "Line1" });
+}
+
 void TestFileCommands::deletingOnlyPageWithElementsAsks()
 {
     TfrmTemplEditor *editor = w.Doc().CurrentEditor();
